The FTP side treats a request whose reply never came as a request that failed, although the server may have carried it out. A data file just renamed into place can then be deleted as if it were the old one, and a text can be appended twice. Renames and deletes that did happen are reported as failures. When no reply comes, the server's actual state should decide the result, and nothing should be deleted or appended again on a guess. Document saves should tell the backup rotation when an outcome is open, and support its look and put-back requests.

The most serious case is in `ftpStore`. It uploads under a side name, calls `ftp.Rename(side, path)`, and on `false` calls `ftp.Delete(path)` before renaming once more. That suits a server which refuses to rename over an existing file. But `Rename` can also return `false` because the reply never arrived, and the code handles that case as if it were a refusal.

Take a side file `/data/a.zip.~1a2b3c4d` and the target `/data/a.zip`. The server performs the rename, but its reply is lost. Under the present lines `Rename` gives `false`, `ftp.Delete(path)` removes the new file that has just been placed, and the second `Rename` fails because the side name is gone. Neither the old nor the new content is left, which is the opposite of what the comment above the function promises.

`ftpAppendDocument` has the same confusion with a different result. Any failed `AppendFile` leads to `makeFolders` and a second `AppendFile`. If a document of 100 bytes gets a text of 20 bytes and only the reply is lost, the retry can bring it to 140 bytes and still return `true`. The retry is meant for a missing folder, and a missing folder is something the server answers with an error.

The client already offers what is needed to tell the cases apart. `LastCode()` holds the code of the last final reply and is empty when none came. I count a code beginning with 4 or 5 as a refusal, except 421, which ends the session and says nothing about the request. Anything else after a failure means the outcome is open. That also covers a rename that stops after the intermediate 350, whether the client then reports that code or an empty one.

An open outcome has to be settled by looking at the server. `Size` suits this well: it returns the size, or -1 with `LastCode()` equal to 550 for a file that is not there. For a rename I require both that the source is missing and that the target exists. For a delete a missing file is enough. If the server does not support SIZE, the look proves nothing and the result stays a failure.

The look must not run on the old session. If a reply merely comes late, it could be read as the answer to the SIZE request, and a late 550 for the rename would look like a missing source. `Reconnect()` gives a session on which the replies belong to the requests. After a cancel I skip both the login and the look, because the user wants the work to stop and a new login would only delay that.

I considered simply repeating the request whenever no reply came. A repeated rename that already happened gets a 550 for its source, which looks like a real failure, and a repeated append is exactly the duplication described above. I also considered comparing sizes after every upload, but that would cost a request on every successful store and would not answer the rename question. So for renames, deletes and uploads the extra requests occur only after a failure without a reply.

With the look in place, the example in `ftpStore` ends well. The side name answers 550, `/data/a.zip` has a size, and the function returns `true` without deleting anything. If the look finds the side file still there, or cannot tell, the rename is tried once more, again without a delete. Only a refusal on the first try leads to `ftp.Delete(path)`, so servers that will not rename over an existing file are served as they are today.

An append needs a known starting point, because its text could equal the entry that already ends the document. I therefore ask the size before sending, with 0 for a missing document. In the example, 120 bytes afterwards means the text is there and the result is `true`. Exactly 100 means nothing was added, so making the folders and trying again is safe. Any other size, or a size the server will not tell, gives `false` without a second append. The price is one SIZE request before each append, which I accept for an exact answer.

The document store needs the same distinction. The rotation already evaluates `store.renameDocument(name, backup1) || store.outcomeUnknown()`, yet `FtpDocumentStore` overrides neither `outcomeUnknown` nor `holds`, so the defaults say that the outcome is known and that a look can tell nothing. `putBack` is pure virtual in `DocumentStore` and has no implementation in this class either, so it is required before the store can be created against that interface.

`holds` reads the document with `GetDocument`. An error means `Unknown`, a 550 without an error means `Nothing`, and otherwise `stampOf` decides between `Stamp` and `Other`. It leaves `error_` alone, so the text of the failed step is still available to the rotation after the look. `putBack` uses `holds` with an empty stamp: an occupied name gives `NameTaken`, and a failed look gives `Failed` without a rename. FTP has no conditional rename, so a small window remains between look and rename, and the comment says so.

For `putDocument` I compare the text read back with the text sent instead of comparing stamps. I do not want to rely on a stamp covering every character, and an upload cut short must never count as whole. An empty text is excluded, because a missing document also reads as empty. If the round trip through the encoding changed a character, the comparison would fail and the outcome would stay open, which is the safe direction.

The error texts need care, because every look overwrites `ftp.LastError`. The helpers store the reply to the actual request before they look. `ftpRename` and `ftpDelete` therefore still report that reply in `LastError`, also on success. `ftpStore` keeps its message of the upload failure followed by the error of the last step that mattered.

Tests should use a server that performs a command and withholds its reply. They should pin that a data file survives a rename without a reply, that an append in this situation leaves exactly one copy of the text, and that a delete without a reply returns `true` once the file is gone. A counterpart should drop the command itself and check that the old data file is never deleted. Finally, a server that answers the first rename with 553 must still get the delete followed by the second rename.

@@ -1,5 +1,6 @@
 // The FTP branches of the exchange-folder connection: login, documents with their backups, data files
-// (encrypted by the FTP client while they move), renames and deletes.
+// (encrypted by the FTP client while they move), renames and deletes. A request whose reply did not come may
+// have been done all the same: a look at the server decides, never a guess.
 #include "transport/vuskConnection.h"
 
 #include "base/StdHttp.h"
@@ -28,6 +29,80 @@
     return sent;
 }
 
+// What came of a request: done, refused by the server, or open (no reply came, and a look at the server did
+// not show it done).
+enum class Outcome { Done, Refused, Open };
+
+// The server answered the last request with an error. 421 only ends the session and says nothing about the
+// request.
+bool refused(const FtpClient& ftp)
+{
+    const QString code = ftp.LastCode();
+    return (code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'))) && code != QLatin1String("421");
+}
+
+// A new login before a look: on the old session a reply that comes late would be taken for the look's answer.
+// None after a cancel.
+bool freshSession(FtpClient& ftp)
+{
+    return !ftp.Cancel() && ftp.Reconnect();
+}
+
+// True only when the server says that the file is not there.
+bool isMissing(FtpClient& ftp, const QString& path)
+{
+    return ftp.Size(path) < 0 && ftp.LastCode() == QLatin1String("550");
+}
+
+// Renames; without a reply it counts as done when the source is gone and the target is there. error gets the
+// reply to the rename itself, also on success.
+Outcome moveFile(FtpClient& ftp, const QString& from, const QString& to, QString& error)
+{
+    const bool ok = ftp.Rename(from, to);
+    error = ftp.LastError;
+    if (ok)
+        return Outcome::Done;
+    if (refused(ftp))
+        return Outcome::Refused;
+    return freshSession(ftp) && isMissing(ftp, from) && ftp.Size(to) >= 0 ? Outcome::Done : Outcome::Open;
+}
+
+// Deletes; without a reply it counts as done when the file is gone. error as for moveFile.
+Outcome deleteFile(FtpClient& ftp, const QString& path, QString& error)
+{
+    const bool ok = ftp.Delete(path);
+    error = ftp.LastError;
+    if (ok)
+        return Outcome::Done;
+    if (refused(ftp))
+        return Outcome::Refused;
+    return freshSession(ftp) && isMissing(ftp, path) ? Outcome::Done : Outcome::Open;
+}
+
+// Appends the local file; without a reply the document's size before and after tells. Refused also when
+// the size shows that nothing was added: only then may the same text be sent again.
+Outcome appendFile(FtpClient& ftp, const QString& localfile, const QString& path, QString& error)
+{
+    const auto sizeOrNone = [&ftp, &path] {
+        const qint64 size = ftp.Size(path);
+        return size < 0 && ftp.LastCode() == QLatin1String("550") ? qint64(0) : size;
+    };
+    const qint64 added = QFile(localfile).size();
+    const qint64 before = sizeOrNone();
+    const bool ok = ftp.AppendFile(localfile, path);
+    error = ftp.LastError;
+    if (ok)
+        return Outcome::Done;
+    if (refused(ftp))
+        return Outcome::Refused;
+    if (before < 0 || !freshSession(ftp))
+        return Outcome::Open;
+    const qint64 after = sizeOrNone();
+    if (after == before + added)
+        return Outcome::Done;
+    return after == before ? Outcome::Refused : Outcome::Open;
+}
+
 // The text as a temporary file in the bytes the system's text files use, exactly as given, without a line
 // end; "" (with the reason in error) when it cannot be written.
 QString textAsFile(const QString& data, QString& error)
@@ -55,6 +130,7 @@
 
     bool putDocument(const QString& name, const QString& data) override
     {
+        unknown_ = false;
         const QString temp = textAsFile(data, error_);
         if (temp.isEmpty())
             return false;
@@ -64,23 +140,61 @@
         if (!ok && makeFolders(ftp_, StdModul::ParentPath(name)))
             ok = ftp_.PutFile(temp, name);
         vuskSyncModule::DeleteTempFiles(temp);
-        error_ = ok ? QString() : (ftp_.LastError.isEmpty() ? StdRes::GetText(Text::UploadFailedFtp) : ftp_.LastError);
-        return ok;
-    }
-
-    bool removeDocument(const QString& name) override { return remember(ftp_.Delete(name)); }
-    bool renameDocument(const QString& from, const QString& to) override { return remember(ftp_.Rename(from, to)); }
+        error_ = ftp_.LastError.isEmpty() ? StdRes::GetText(Text::UploadFailedFtp) : ftp_.LastError;
+        Outcome outcome = ok ? Outcome::Done : (refused(ftp_) ? Outcome::Refused : Outcome::Open);
+        // Without a reply the document is whole when it reads as it was sent (a missing one reads as "").
+        if (outcome == Outcome::Open && !data.isEmpty() && freshSession(ftp_) && ftp_.GetDocument(name) == data)
+            outcome = Outcome::Done;
+        return record(outcome);
+    }
+
+    bool removeDocument(const QString& name) override { return record(deleteFile(ftp_, name, error_)); }
+    bool renameDocument(const QString& from, const QString& to) override
+    {
+        return record(moveFile(ftp_, from, to, error_));
+    }
+
+    // FTP knows no rename that spares an existing target: a look right before it has to do.
+    PutBack putBack(const QString& from, const QString& to) override
+    {
+        const Holds target = holds(to, QString());
+        if (target == Holds::Unknown) {
+            unknown_ = false;
+            error_ = ftp_.LastError;
+            return PutBack::Failed;
+        }
+        if (target != Holds::Nothing)
+            return PutBack::NameTaken;
+        return renameDocument(from, to) ? PutBack::Done : PutBack::Failed;
+    }
+
     QString lastError() const override { return error_; }
+    bool outcomeUnknown() const override { return unknown_; }
+
+    // Leaves lastError as it is: it belongs to the request that made the look necessary.
+    Holds holds(const QString& name, const QString& stamp) override
+    {
+        const QString found = ftp_.GetDocument(name);
+        if (!ftp_.LastError.isEmpty())
+            return Holds::Unknown;
+        if (ftp_.LastCode() == QLatin1String("550"))
+            return Holds::Nothing;
+        return !stamp.isEmpty() && stampOf(found) == stamp ? Holds::Stamp : Holds::Other;
+    }
 
 private:
-    bool remember(bool ok)
-    {
-        error_ = ok ? QString() : ftp_.LastError;
-        return ok;
+    // Keeps what came of the last request; its error text already stands in error_.
+    bool record(Outcome outcome)
+    {
+        unknown_ = outcome == Outcome::Open;
+        if (outcome == Outcome::Done)
+            error_.clear();
+        return outcome == Outcome::Done;
     }
 
     FtpClient& ftp_;
     QString error_;
+    bool unknown_ = false;
 };
 
 } // namespace
@@ -126,13 +240,16 @@
     if (temp.isEmpty())
         return false;
     ftp.Key.clear();
-    bool ok = ftp.AppendFile(temp, path);
-    if (!ok && makeFolders(ftp, StdModul::ParentPath(path)))
-        ok = ftp.AppendFile(temp, path);
+    QString error;
+    Outcome outcome = appendFile(ftp, temp, path, error);
+    // Once more only when nothing was added: the text must not stand there twice.
+    if (outcome == Outcome::Refused && makeFolders(ftp, StdModul::ParentPath(path)))
+        outcome = appendFile(ftp, temp, path, error);
     vuskSyncModule::DeleteTempFiles(temp);
-    if (!ok)
-        LastError = ftp.LastError.isEmpty() ? StdRes::GetText(Text::UploadFailedFtp) : ftp.LastError;
-    return ok;
+    if (outcome == Outcome::Done)
+        return true;
+    LastError = error.isEmpty() ? StdRes::GetText(Text::UploadFailedFtp) : error;
+    return false;
 }
 
 QString vuskConnection::ftpGetDocument(const QString& name)
@@ -153,17 +270,13 @@
 
 bool vuskConnection::ftpRename(const QString& url1, const QString& url2)
 {
-    const bool result = ftp.Rename(ftpPath(url1), ftpPath(url2));
-    // The server's last reply, also on success; callers read it only after a failure.
-    LastError = ftp.LastError;
-    return result;
+    // LastError gets the reply to the rename, also on success; callers read it only after a failure.
+    return moveFile(ftp, ftpPath(url1), ftpPath(url2), LastError) == Outcome::Done;
 }
 
 bool vuskConnection::ftpDelete(const QString& name)
 {
-    const bool result = ftp.Delete(ftpPath(name));
-    LastError = ftp.LastError;
-    return result;
+    return deleteFile(ftp, ftpPath(name), LastError) == Outcome::Done;
 }
 
 bool vuskConnection::ftpFetch(const QString& namesrc, const QString& target, bool encrypted)
@@ -191,7 +304,8 @@
 
 // A data file is sent under a side name beside its target and renamed over it once the server has all
 // of it: a transfer that breaks off leaves the old data file as it was, never one cut short that the
-// index still names. A server that refuses to rename over an existing file gets the old one deleted first.
+// index still names. A server that refuses to rename over an existing file gets the old one deleted first;
+// a rename without a reply deletes nothing, for the new file may already stand there.
 bool vuskConnection::ftpStore(const QString& file, const QString& namedst, bool encrypted)
 {
     const QString path = ftpPath(namedst);
@@ -203,16 +317,18 @@
     if (!ok && !CancelFlag && MakeFtpFolders(StdModul::ParentPath(path)))
         ok = ftp.PutFile(file, side);
     ftp.Key.clear();
+    QString error = ftp.LastError;
     if (ok && !CancelFlag) {
+        Outcome moved = moveFile(ftp, side, path, error);
+        if (moved == Outcome::Refused)
+            ftp.Delete(path);
+        if (moved != Outcome::Done)
+            moved = moveFile(ftp, side, path, error);
         // Once in place the file is stored, whatever happens after.
-        if (ftp.Rename(side, path))
-            return true;
-        ftp.Delete(path);
-        if (ftp.Rename(side, path))
+        if (moved == Outcome::Done)
             return true;
         ok = false;
     }
-    const QString error = ftp.LastError;
     ftp.Delete(side);
     if (CancelFlag) {
         LastError = StdRes::GetText(Text::UploadCancelled);
